The list of documents that the random-edit tests and the fuzzer work on is fixed: five constants and up to two shipped prototypes. Anyone who wants to run the editor against a document of their own has to paste it into the source as a string and rebuild. Let a person name further files in the environment variable EDITED_DOCUMENTS, as paths separated by semicolons, and have them join the end of the list. A named file that is empty or can't be read should be left out with a message on standard error. With the variable unset, the list stays as it is.

All builds its list from two sources. It starts with article, nested, marked, reply and plain, then asks Shipped for two prototypes by fixed names, "XHTML Document" and "E-mail Message". Its only parameter is dataFolder, which decides where the prototypes are looked for but not which files are read. A document that is interesting to edit, say a long page from someone's disk, therefore can't enter the list without a change to the source. That is slow when the aim is just to try one file.

The fuzzer fills its setup with EditedDocuments::All(data), so whatever All returns is what it has to work with. I want the choice to be made when the program is run, without each caller having to learn a new argument. An environment variable fits, because it reaches All through the existing signature. A second parameter would need a different declaration, and each program would then have to parse an option and pass it on. Picking up every file in some folder is the other candidate, but then a stray file would silently change what the tests run on. With a variable, somebody has to ask for the extra documents.

The variable is EDITED_DOCUMENTS and holds paths. I separate them with semicolons on every system, because a colon is part of a Windows path with a drive letter, and a space is common in file names: one of the prototypes here is called "XHTML Document". The cost is that a path which itself contains a semicolon can't be named, which I accept. Paths are taken as they stand, so a relative one is resolved against the working directory and not against dataFolder.

Order matters more than it may seem. The comment in All promises that the constants sit at indexes 0 to 4, and the prototypes follow them. The named files go after both, so nothing that is in the list today moves. The fuzzer probably picks a document from its input by the size of the list, in which case a saved input can select another document while the variable is set. That only concerns someone who sets it, and a saved input then has to be replayed with the same value.

Take EDITED_DOCUMENTS set to "/tmp/a.xml;;/tmp/b.xml", with both prototypes and both named files readable and not empty. The present code never looks at the variable and returns seven documents. The new code returns nine, with a.xml at index 7 and b.xml at index 8; the empty part between the two semicolons names no file and is skipped. If neither prototype can be read, the present list has five documents and the new one has seven, with a.xml at index 5.

A failure to read needs different treatment from the prototypes. A missing prototype is dropped without a word, which suits a caller who has no data folder. A path that somebody typed is another matter: if "/tmp/a.xml" is misspelt and silently ignored, the run looks as though the editor coped with that document. So the new code writes the path to std::cerr and carries on with the rest. I considered throwing, but All already leaves out what it can't read, and I don't want one bad path to end a fuzzing run whose other documents are fine.

Shipped already holds the reading code, including the fact that a missing file and an empty one both give an empty string. I could call it with an empty dataFolder, but that would misuse its name, since these files aren't shipped. I move the body into a local helper, ReadWhole, which takes one path, and Shipped passes it dataFolder + name. The stream, the binary mode and the result are the same, so Shipped returns what it did. Because the two failures look alike, the message says that the file is empty or can't be read.

Two comments have to follow. The one at the top describes the list as five constants and two prototypes, so it gains a sentence about the variable. The one in the loop says that the list has five to seven documents, which is now true only at the end of the loop. The named text is not checked for being well-formed XML; how the fuzzer takes a document that its parser rejects still has to be checked.

A test should pin down that an unset variable and an empty one both give the same list as now. It should also write two small files, name them with a doubled semicolon between and a trailing one, and expect exactly those two texts at the end in that order. A third case should name a missing file before a good one, and expect only the good one to be added.

@@ -1,12 +1,55 @@
 /*
  * Keeps five XML documents as string constants and gathers them in one list with two prototypes
  * read from disk. The constants need no data folder, so a caller has them even when reading fails.
+ * The environment variable EDITED_DOCUMENTS can add files to the end of the list: it holds their
+ * paths, separated by semicolons.
  * Characters outside ASCII are hex escapes of their UTF-8 bytes or numeric references.
  */
 #include "EditedDocuments.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+const char* const namedFiles = "EDITED_DOCUMENTS";
+
+std::string ReadWhole(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	std::stringstream text;
+	// A file that didn't open adds nothing, so a missing file and an empty one both give an empty
+	// string.
+	text << in.rdbuf();
+	return text.str();
+}
+
+// Appends the files that the environment variable names, in the order in which it names them. The
+// separator is a semicolon on every system, because a Windows path can have a colon in it.
+void AddNamed(std::vector<std::string>& documents)
+{
+	const char* value = std::getenv(namedFiles);
+	if (value == nullptr)
+		return;
+	std::istringstream paths(value);
+	std::string path;
+	while (std::getline(paths, path, ';')) {
+		// A doubled semicolon names no file.
+		if (path.empty())
+			continue;
+		std::string text = ReadWhole(path);
+		// Somebody asked for this file: without a message, a run that lacks it would look like one
+		// that passed with it.
+		if (text.empty())
+			std::cerr << namedFiles << ": left out " << path << ": empty or can't be read\n";
+		else
+			documents.push_back(text);
+	}
+}
+
+} // namespace
 
 // The last e is written \x65 because a hex escape takes in every hex digit that follows: \xA9e
 // would be one number too large for a char.
@@ -58,12 +101,7 @@
 
 std::string EditedDocuments::Shipped(const std::string& dataFolder, const std::string& name)
 {
-	std::ifstream in(dataFolder + name, std::ios::binary);
-	std::stringstream text;
-	// A file that didn't open adds nothing, so a missing file and an empty one both give an empty
-	// string.
-	text << in.rdbuf();
-	return text.str();
+	return ReadWhole(dataFolder + name);
 }
 
 std::vector<std::string> EditedDocuments::All(const std::string& dataFolder)
@@ -71,10 +109,12 @@
 	std::vector<std::string> documents = {article, nested, marked, reply, plain};
 	for (const char* prototype : {"XHTML Document", "E-mail Message"}) {
 		std::string text = Shipped(dataFolder, std::string("Prototype Documents/") + prototype);
-		// An unreadable prototype is left out: the list has five to seven documents, the constants
-		// at indexes 0 to 4.
+		// An unreadable prototype is left out: at the end of the loop the list has five to seven
+		// documents, the constants at indexes 0 to 4.
 		if (!text.empty())
 			documents.push_back(text);
 	}
+	// The named files come last, so that the documents above keep their indexes.
+	AddNamed(documents);
 	return documents;
 }
